The setup rules tests let several likely mistakes through. A step set apart by the user is checked only for its duration, so its activity time, cost and count could go wrong unnoticed, and so could the cost after an activity leaves. Row order is tried only with neighbouring numbers. Unit changes, alarm leads, zero durations and weight splits are sampled on one side of a limit or at a few values. Please have the tests cover these cases, keeping what they check today, so that a slip in these shared rules fails here first.

The rules under test are shared by the pages of the sales-process setup and by the record dialog, so a small slip in one of them shows up in several screens. The present tests cover the main path of each rule, but several would still pass if the rule were subtly wrong. I want to close those gaps without asking for any behaviour that the program does not already promise.

The step totals are the weakest spot. `StepTotals` has four fields, and only the first case looks at all of them. For `kept`, where the user has set the duration to ten days, the test reads the duration and `durationChanged` and nothing else. An implementation that returned early for such a step, forgetting to add the activity time, cost and count, would pass.

With concrete values, `set` holds 36 hours of activity, a cost of 75 and three activities. The present call adds one hour at a cost of 0, and the checks accept any activity time and any count afterwards. I give that hour a cost of 10 and expect a duration of ten days, 37 hours of activity, a cost of 85 and a count of 4. The early return would leave 36 hours, 75 and 3, and so would fail on three fields.

Removal has the same weakness. The `removed` case never reads the cost, and the last check of the test looks only at the flag for a step set apart. The only removal from a following step also ends at the floor of one day, so the ordinary fall of a duration that stays above a day is never tried. Taking the 4-hour activity out of 36 hours should leave 32 hours of duration and 32 hours of activity, because the duration equals the activity time before the removal.

I considered adding the missing field checks one by one. That makes the test long, and the next case can leave a field out just as easily. A small helper in the fixture class that takes all four expected totals makes omission impossible, since every argument has to be supplied. It also takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case. The unary plus on each field, with its explanation, moves into the helper.

With removal growing to four cases, I give it a test of its own. The adding test then ends with the step set apart, and the removal test builds the same three activities of 2, 30 and 4 hours and starts from there. The conditions of today's removal checks all remain: the floor after 30 hours leave, the 6 remaining hours, the count of 2, and the unchanged duration of a step that the user has set apart.

One point in the removal test needs care. When the only activity, of 2 hours, leaves a step, the duration is one day both before and after, and neither the tests nor the header say clearly whether that counts as following. I therefore check the four totals there, with activity time, cost and count all 0, and leave `durationChanged` unasserted. Where the duration equals the activity time beforehand, the existing comment about a following duration settles the flag, so I do assert it.

Row order has a quieter gap. The present test compares 2 with 1 and 1 with 2, and in both cases the plain difference of the two numbers happens to be the expected answer. A function that returned `*first - *second` whenever both rows are present would pass. Comparing 40 with 1 tells the two apart: a subtraction gives 39, while the header promises 1. Equality is checked only with the same pointer on both sides, so I also compare two separate variables holding 1. A missing second row and two missing rows complete the null cases.

For durations, the table tries both sides of the day and month limits but only the upper side of the week limit. 604800 seconds read as 1 week, while nothing says that 604799 must still read in days, at 604799.0 / 86400. I add that row, half an hour reading as 0.5 hours since hours are the smallest unit, and two months so that the largest unit is seen with a value other than 1. The loop also converts each value back, so the new rows get that check too.

For stored durations, the rule that 0 becomes a day is tried only through the typed form. `NormaliseStoredDuration` takes the same flag, so I pin it for 0 with the flag on and off, and check that 89856 seconds are unaffected by it. I also add 90287 seconds, which are about 1.04499 days and still read as 1.04, so they come back as 89856. The existing offset of 59 seconds stays much closer to the normalised value.

The header also says that durations which read the same normalise alike, and nothing tests that across units. A table of pairs does: 24 hours and 1 day, 7 days and 1 week, 4 weeks and 1 month. I keep to whole numbers with 0 decimals on purpose. A value such as 10 days reads as 1.43 weeks, and turning that back into truncated seconds could depend on floating-point rounding. A test of the rule should not rest on the last bit of a double.

Alarm leads are divided, not compared with a threshold, so the useful neighbours are one exact unit and one minute less. 10080 minutes must be 1 week, while 10079 divides by none of the larger units and stays in minutes. The same pairs apply at 1440 and 60. Two more rows exceed a larger unit without dividing by it: 11520 is 8 days and 1500 is 25 hours. An implementation that picks the unit by size alone would get both wrong. `kMaxAlarmLeadNumber`, 31680 minutes, should read as 22 days.

The even split is checked literally for 3 and 7 rows and for none. The rule itself is general, so I check its properties for every count from 1 to 120: the right number of rows, a first weight of `100 / count`, weights that never fall, a last weight at most one higher, and a sum of 100. Going past 100 rows covers the case where the quotient is 0; at 120 rows the first 20 get 0 and the rest get 1. The sum is computed in the test, separately from `CheckWeightTotal`, so that a fault in one function cannot hide a fault in the other. I assert the size first, because `front()` on an empty vector is undefined.

For the total itself, 101 is already tried as the nearest value above 100, but below it the test uses 90. Adding `{60, 39}` puts 99 on the other side of the limit. I deliberately avoid inputs whose result the header leaves open, such as a negative row count. Nothing here should require a change in the rules; if one of these checks failed, the code would disagree with its own header and would need looking at.

@@ -15,6 +15,18 @@
     // Lets the tests name a unit by its text number, so they hold whatever wording the text table
     // gives it.
     static std::string Unit(int text) { return GetText(text); }
+
+    // Checks all four totals of a step, so that no case leaves one of them out. The unary plus
+    // hands EXPECT_EQ a copy of the value instead of a reference to the field.
+    static void ExpectTotals(const char* label, const StepTotals& step, uint32_t duration, uint32_t activityTime,
+                             double cost, int count)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(+step.duration, duration);
+        EXPECT_EQ(+step.activityTime, activityTime);
+        EXPECT_EQ(+step.cost, cost);
+        EXPECT_EQ(+step.activityCount, count);
+    }
 };
 
 // A unit takes over at exactly one of itself: 86399 seconds still read in hours, 86400 as 1 day. A
@@ -30,7 +42,9 @@
         {3600, 1.0, kHoursText},           {86399, 86399.0 / 3600, kHoursText},
         {86400, 1.0, kDaysText},           {604800, 1.0, kWeeksText},
         {2419199, 2419199.0 / 604800, kWeeksText}, {2419200, 1.0, kMonthsText},
-        {0, 0.0, 0},
+        // Hours are the smallest unit, so half an hour is a fraction of one.
+        {1800, 0.5, kHoursText},           {604799, 604799.0 / 86400, kDaysText},
+        {4838400, 2.0, kMonthsText},       {0, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -72,6 +86,25 @@
     // A step of 0 lasts a day; an activity of 0 takes none.
     EXPECT_EQ(NormaliseDuration("0", Unit(kDaysText), 2, true), 86400u);
     EXPECT_EQ(NormaliseDuration("0", Unit(kHoursText), 0, false), 0u);
+    // A stored 0 follows the same rule, and the rule touches no other duration.
+    EXPECT_EQ(NormaliseStoredDuration(0, true), 86400u);
+    EXPECT_EQ(NormaliseStoredDuration(0, false), 0u);
+    EXPECT_EQ(NormaliseStoredDuration(89856, true), 89856u);
+    // 90287 seconds are about 1.04499 days and still read as 1.04.
+    EXPECT_EQ(NormaliseStoredDuration(90287, false), 89856u);
+    // One duration typed in two units is stored as the same seconds.
+    struct Case {
+        const char* typed;
+        int unit;
+        uint32_t seconds;
+    };
+    const Case cases[] = {{"24", kHoursText, 86400},  {"1", kDaysText, 86400},
+                          {"7", kDaysText, 604800},   {"1", kWeeksText, 604800},
+                          {"4", kWeeksText, 2419200}, {"1", kMonthsText, 2419200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + Unit(c.unit));
+        EXPECT_EQ(NormaliseDuration(c.typed, Unit(c.unit), 0, false), c.seconds);
+    }
 }
 
 TEST_F(SetupRulesTest, AlarmLeadsReadInTheLargestUnitThatDividesThem)
@@ -83,7 +116,15 @@
     // 2880 minutes are also 48 hours, but the larger unit wins; 90 is no whole number of hours and
     // stays in minutes. 0 would divide by any unit and reads in minutes.
     const Case cases[] = {{20160, 2, kLeadWeeks}, {2880, 2, kLeadDays}, {120, 2, kLeadHours},
-                          {90, 90, kLeadMinutes}, {0, 0, kLeadMinutes}};
+                          {90, 90, kLeadMinutes}, {0, 0, kLeadMinutes},
+                          // Exactly one of a unit reads in it; a minute less divides by none.
+                          {10080, 1, kLeadWeeks}, {10079, 10079, kLeadMinutes},
+                          {1440, 1, kLeadDays}, {1439, 1439, kLeadMinutes},
+                          {60, 1, kLeadHours}, {59, 59, kLeadMinutes},
+                          // More than a week or a day, but no whole number of them.
+                          {11520, 8, kLeadDays}, {1500, 25, kLeadHours},
+                          // The greatest lead a screen takes.
+                          {kMaxAlarmLeadNumber, 22, kLeadDays}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         int32_t number = -1, unit = -1;
@@ -105,36 +146,51 @@
     const uint32_t hour = 3600;
     StepTotals fresh;  // a new step: one day, no activity
     const StepChange first = AddActivityToStep(fresh, 2 * hour, 50);
-    // Two hours leave the step at its floor of one day, yet the change is flagged. The unary plus
-    // hands EXPECT_EQ a copy of the value instead of a reference to the field.
-    EXPECT_EQ(+first.after.duration, 86400u);
+    // Two hours leave the step at its floor of one day, yet the change is flagged.
+    ExpectTotals("first", first.after, 86400, 2 * hour, 50, 1);
     EXPECT_TRUE(first.durationChanged);
-    EXPECT_EQ(+first.after.activityTime, 2 * hour);
-    EXPECT_EQ(+first.after.activityCount, 1);
-    EXPECT_EQ(+first.after.cost, 50);
     const StepChange second = AddActivityToStep(first.after, 30 * hour, 25);
     // 2 + 30 hours exceed the one-day floor, so from here the duration is the activity time
     // itself.
-    EXPECT_EQ(+second.after.duration, 32 * hour);
-    EXPECT_EQ(+second.after.cost, 75);
+    ExpectTotals("second", second.after, 32 * hour, 32 * hour, 75, 2);
+    EXPECT_TRUE(second.durationChanged);
     // Following: the duration equals the activity time and grows with it.
     const StepChange third = AddActivityToStep(second.after, 4 * hour, 0);
-    EXPECT_EQ(+third.after.duration, 36 * hour);
-    // Set apart by the user: it stays.
+    ExpectTotals("third", third.after, 36 * hour, 36 * hour, 75, 3);
+    EXPECT_TRUE(third.durationChanged);
+    // Set apart by the user: it stays, while the other three totals still take the activity in.
     StepTotals set = third.after;
     // Ten days no longer equal the 36 hours of activity, and that difference is what marks the
     // duration as the user's own.
     set.duration = 10 * 86400;
-    const StepChange kept = AddActivityToStep(set, hour, 0);
-    EXPECT_EQ(+kept.after.duration, 10u * 86400);
+    const StepChange kept = AddActivityToStep(set, hour, 10);
+    ExpectTotals("kept", kept.after, 10 * 86400, 37 * hour, 85, 4);
     EXPECT_FALSE(kept.durationChanged);
-    // Removing follows only a following duration, never below a day.
-    const StepChange removed = RemoveActivityFromStep(third.after, 30 * hour, 25);
+}
+
+// Removing follows only a following duration, never below a day; the other totals always fall.
+TEST_F(SetupRulesTest, AnActivityLeavingAStepTakesItsShareOfTheTotals)
+{
+    const uint32_t hour = 3600;
+    const StepTotals one = AddActivityToStep(StepTotals{}, 2 * hour, 50).after;
+    const StepTotals two = AddActivityToStep(one, 30 * hour, 25).after;
+    const StepTotals three = AddActivityToStep(two, 4 * hour, 0).after;
+    // 36 - 4 leaves 32 hours, still above the floor.
+    const StepChange above = RemoveActivityFromStep(three, 4 * hour, 0);
+    ExpectTotals("above the floor", above.after, 32 * hour, 32 * hour, 75, 2);
+    EXPECT_TRUE(above.durationChanged);
     // 36 - 30 leaves 6 hours of activity, which the floor lifts to a day.
-    EXPECT_EQ(+removed.after.duration, 86400u);
-    EXPECT_EQ(+removed.after.activityTime, 6 * hour);
-    EXPECT_EQ(+removed.after.activityCount, 2);
-    EXPECT_FALSE(RemoveActivityFromStep(set, hour, 0).durationChanged);
+    const StepChange floored = RemoveActivityFromStep(three, 30 * hour, 25);
+    ExpectTotals("at the floor", floored.after, 86400, 6 * hour, 50, 2);
+    EXPECT_TRUE(floored.durationChanged);
+    // Without its only activity the step is as new.
+    ExpectTotals("empty", RemoveActivityFromStep(one, 2 * hour, 50).after, 86400, 0, 0, 0);
+    // Set apart by the user: an hour joins and leaves again, and the ten days stay.
+    StepTotals set = three;
+    set.duration = 10 * 86400;
+    const StepChange kept = RemoveActivityFromStep(AddActivityToStep(set, hour, 10).after, hour, 10);
+    ExpectTotals("set apart", kept.after, 10 * 86400, 36 * hour, 75, 3);
+    EXPECT_FALSE(kept.durationChanged);
 }
 
 TEST_F(SetupRulesTest, RowsCompareByOrderAndAMissingRowComparesEqual)
@@ -144,6 +200,15 @@
     EXPECT_EQ(CompareStepOrder(&one, &two), -1);
     EXPECT_EQ(CompareStepOrder(&one, &one), 0);
     EXPECT_EQ(CompareStepOrder(nullptr, &one), 0);
+    EXPECT_EQ(CompareStepOrder(&one, nullptr), 0);
+    EXPECT_EQ(CompareStepOrder(nullptr, nullptr), 0);
+    // Two rows of equal order, not one row compared with itself.
+    const int32_t alsoOne = 1;
+    EXPECT_EQ(CompareStepOrder(&one, &alsoOne), 0);
+    // The answer is a sign, not the distance between the rows.
+    const int32_t forty = 40;
+    EXPECT_EQ(CompareStepOrder(&forty, &one), 1);
+    EXPECT_EQ(CompareStepOrder(&one, &forty), -1);
 }
 
 TEST_F(SetupRulesTest, ATaskTextIsRefusedBlankOrFromOneHundredAndTwentyCharacters)
@@ -165,8 +230,27 @@
     EXPECT_EQ(EvenWeightSplit(3), (std::vector<int>{33, 33, 34}));
     EXPECT_EQ(EvenWeightSplit(7), (std::vector<int>{14, 14, 14, 14, 14, 15, 15}));
     EXPECT_TRUE(EvenWeightSplit(0).empty());
+    // For any count the weights add up to 100, never fall and differ by one at most. With more
+    // than 100 rows the first ones get 0.
+    for (int count = 1; count <= 120; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int> split = EvenWeightSplit(count);
+        ASSERT_EQ(split.size(), static_cast<size_t>(count));
+        EXPECT_EQ(split.front(), 100 / count);
+        EXPECT_LE(split.back(), 100 / count + 1);
+        int total = 0;
+        int previous = split.front();
+        for (int weight : split) {
+            EXPECT_GE(weight, previous);
+            previous = weight;
+            total += weight;
+        }
+        EXPECT_EQ(total, 100);
+        EXPECT_EQ(CheckWeightTotal(split), 1);
+    }
     // -1 means above 100, 0 below it and 1 exactly 100; an empty list also passes.
     EXPECT_EQ(CheckWeightTotal({60, 41}), -1);
+    EXPECT_EQ(CheckWeightTotal({60, 39}), 0);
     EXPECT_EQ(CheckWeightTotal({60, 30}), 0);
     EXPECT_EQ(CheckWeightTotal({60, 40}), 1);
     EXPECT_EQ(CheckWeightTotal({}), 1);
